The preview tests barely check which column the prop is showing. A seek is tested at one moment only, exactly half-way through an item of two loops, which is where the second loop begins. Stepping on after a seek, reaching the exact end of a loop, and clearing the views for a new LED count are not tested at all. Please cover these cases, along with the number of columns drawn for a 50 ms step, which is only mentioned in a comment. A preview at the wrong phase would mislead users, and today the tests could miss it.

The preview's phase is held in two numbers, columnCounter() and columnBase(), and currentColumn() says which column of the pattern that phase selects. What a user sees on the staff depends on that column, so it is the value the tests should pin down. The present checks look mostly at the counter, and in a few important situations they do not look at the column.

The clearest weakness is in seekSetsPhase. It sets a pattern of 4.0 seconds and 2 loops, so one loop is 2000 ms, and then calls seek(3000, 1000, 5000). That is exactly half-way, and the test expects a counter of 2000 and a base of 0. With a loop of 2000 columns, this is the first column of the second loop. The test never asks for currentColumn(), and if it did, the answer at this moment would be 0, which is also what a preview that ignored the seek and restarted its loop would report.

So I want seeks to other moments, and I want the counter, the base and the column checked together. With the same item from 1000 to 5000, t = 1500 is one eighth of the way, so the counter should be 500 and the column 500. With t = 4500 the seek is seven eighths of the way, so the counter should be 3500 and the column 1500, because one whole loop has passed. Today neither input is tried; with the new rows, both values are compared for each of them.

I keep seekSetsPhase as it is and only add to it, instead of turning it into a data-driven test. Its second half checks that an empty item, seek(10, 7, 7), leaves the phase alone, and that depends on the seek before it. A table runs each row on a fresh object, so it would lose that sequence. The table goes into a separate test, seekFindsColumn, and the old test gains checks that the base and the column also survive the empty item.

I choose the moments in the table with care. Every one of them is a multiple of one eighth of the item, and eighths are exact both in integer arithmetic and in floating point. A moment such as 4999 would make the expected counter depend on how seek rounds, and on whether it rounds before or after multiplying by the loop count. Nothing documents that rounding, so a test should not fix it by accident. I also leave out the very end of the item, because the header does not say what a seek to that moment means.

Before each seek in the table I step the preview by 100 ms. That moves the phase away from its starting value, so the row for the start of the item shows that the seek really puts the counter back to 0. Without that step, the row would probably pass even if seek did nothing at that moment.

Finding the right phase is only half of what a seek is for; the animation then has to continue from there. In stepGoesOnFromSeek I seek to 1500 and step by 10 ms, which should give a counter of 510 and column 510. Then I seek to 2500, which is three eighths of the item and therefore column 1500, and step by 100 ms. A step of 100 ms draws 96 columns, so the column should be 1596. Five more such steps bring the counter to 2076, which is column 76 of the second loop.

The same test can check that the picture follows the phase. I use a pattern whose left half is red and whose right half is blue, so columns below 1000 are red and the later ones are blue. Columns 510 and 76 lie in the red half and column 1596 lies in the blue half, all of them far from the borders, where scaling may blend the colours. I sum blue minus red along one line of the staff at x = 390 and check only the sign. Exact colours would tie the test to antialiasing, while the sign says which half is shown and is not disturbed by anything grey or white.

In stepAdvancesCounterAndColumn, the loop is already crossed once, from column 10 by 96 columns to column 6. What is missing is a loop that ends exactly where a step ends, which is where an off-by-one error in the wrap would show as column 100 instead of 0. I continue with nine steps of 10 ms, which gives 196 columns in total and column 96. Four steps of 1 ms then give 200 columns in total, so the column must be 0 and the counter must be 200 above its first value.

The number of columns per step deserves a row of its own. The table has 10 ms giving 10 columns and 100 ms giving 96, which could suggest that the count simply equals the time up to a cap of 96. stepMatchesSingleColumns shows otherwise: a step of 50 ms has to match 48 single columns, and only a comment states the number. I add a row for 50 ms with 48 columns, so that a change there fails with a direct message instead of a mismatch of counters. In stepMatchesSingleColumns itself I also compare the column of both previews with 48, because equal counters alone do not say that the column is right.

Then there is clearViews. The header describes it as the reaction to a change of LED count: both views are black, and the phase and the clock are restarted. No test calls it at present. The new test first brings the preview to column 596 with a blue pattern and makes sure that neither view is black, because otherwise the check after the clearing would prove nothing. After clearViews it scans all pixels of both views and requires red, green and blue to be 0. It masks out alpha, since the header promises black and says nothing about the image format.

For the restarted phase I compare the counter with the base instead of expecting the literal 0. Equal values mean the start of a loop, whichever number the class uses to express it. I then set a pattern for 8 LEDs instead of 4, since this is the situation clearViews exists for. The pattern must be 2000 by 8, the column 0, and after a step of 10 ms the column must be 10 and the staff must show something again.

I do not test the clock. The header says it is restarted, but a check on elapsed time would depend on how fast the machine runs, and a check that it is merely running would say little. I also do not step between clearViews and the new pattern, because the header does not say what happens to the old pattern there. Both are better left alone than guessed at.

The expected values rest on the class's header and on results that existing tests already require, so I expect the new checks to hold with the program as it stands; they still have to be run to confirm that. The one expectation with some inference in it is the colour of the staff at x = 390. The present test already looks for blue there, so red should behave in the same way. No existing check is removed or loosened, and the class itself needs no change.

@@ -22,7 +22,11 @@
     void stepAdvancesCounterAndColumn();
     void stepMatchesSingleColumns();
     void seekSetsPhase();
+    void seekFindsColumn_data();
+    void seekFindsColumn();
+    void stepGoesOnFromSeek();
     void composeSurvivesTinySurfaces();
+    void clearViewsRestartsPhase();
     void stillness_data();
     void stillness();
 };
@@ -53,6 +57,7 @@
     QTest::newRow("0 ms") << qint64(0) << 0;
     QTest::newRow("1 ms") << qint64(1) << 1;
     QTest::newRow("10 ms") << qint64(10) << 10;
+    QTest::newRow("50 ms") << qint64(50) << 48;
     QTest::newRow("100 ms") << qint64(100) << 96;
     QTest::newRow("stalled: capped") << qint64(5000) << 96;
 }
@@ -142,6 +147,14 @@
     QCOMPARE(p.currentColumn(), 10);
     p.step(100);
     QCOMPARE(p.currentColumn(), (10 + 96) % 100);
+    // A loop that ends exactly with a step goes on at column 0.
+    for (int i = 0; i < 9; ++i)
+        p.step(10);
+    QCOMPARE(p.currentColumn(), 96);
+    for (int i = 0; i < 4; ++i)
+        p.step(1);
+    QCOMPARE(p.currentColumn(), 0);
+    QCOMPARE(p.columnCounter(), before + 200);
     // The staff shows the column in blue.
     bool blue = false;
     for (int y = 0; y < 400 && !blue; ++y)
@@ -164,6 +177,8 @@
     for (int i = 0; i < 48; ++i)
         single.step(1); // one column each
     QCOMPARE(many.columnCounter(), single.columnCounter());
+    QCOMPARE(many.currentColumn(), 48);
+    QCOMPARE(single.currentColumn(), 48);
     QCOMPARE(many.staff(), single.staff());
     QCOMPARE(many.circle(), single.circle());
 }
@@ -179,6 +194,68 @@
     QCOMPARE(p.columnBase(), qint64(0));
     p.seek(10, 7, 7); // an empty item leaves the phase alone
     QCOMPARE(p.columnCounter(), qint64(2000));
+    QCOMPARE(p.columnBase(), qint64(0));
+    QCOMPARE(p.currentColumn(), 0);
+}
+
+// An item from 1000 to 5000 ms with two loops of 2000 columns. The times are
+// whole eighths of the item, so that no rounding is involved.
+void TestPreview::seekFindsColumn_data()
+{
+    QTest::addColumn<int>("t");
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<int>("column");
+    QTest::newRow("start") << 1000 << qint64(0) << 0;
+    QTest::newRow("early in the first loop") << 1500 << qint64(500) << 500;
+    QTest::newRow("late in the first loop") << 2500 << qint64(1500) << 1500;
+    QTest::newRow("second loop begins") << 3000 << qint64(2000) << 0;
+    QTest::newRow("late in the second loop") << 4500 << qint64(3500) << 1500;
+}
+
+void TestPreview::seekFindsColumn()
+{
+    QFETCH(int, t);
+    PropPreview p;
+    QImage img(10, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    p.setPattern(img, 4, 4.0, 2);
+    p.step(100); // a phase that the seek has to replace
+    p.seek(t, 1000, 5000);
+    QTEST(p.columnCounter(), "counter");
+    QCOMPARE(p.columnBase(), qint64(0));
+    QTEST(p.currentColumn(), "column");
+}
+
+void TestPreview::stepGoesOnFromSeek()
+{
+    PropPreview p;
+    QImage img(40, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter(&img).fillRect(20, 0, 20, 4, Qt::blue);
+    p.setPattern(img, 4, 4.0, 2); // red up to column 1000, then blue
+    // Above 0 when the staff shows more blue than red.
+    const auto blueness = [&p] {
+        int sum = 0;
+        for (int y = 0; y < p.staff().height(); ++y) {
+            const QColor c = p.staff().pixelColor(390, y);
+            sum += c.blue() - c.red();
+        }
+        return sum;
+    };
+    p.seek(1500, 1000, 5000);
+    p.step(10);
+    QCOMPARE(p.columnCounter(), qint64(510));
+    QCOMPARE(p.currentColumn(), 510);
+    QVERIFY(blueness() < 0);
+    p.seek(2500, 1000, 5000);
+    p.step(100);
+    QCOMPARE(p.currentColumn(), 1500 + 96);
+    QVERIFY(blueness() > 0);
+    for (int i = 0; i < 5; ++i) // on into the second loop
+        p.step(100);
+    QCOMPARE(p.columnCounter(), qint64(1500 + 6 * 96));
+    QCOMPARE(p.currentColumn(), 76);
+    QVERIFY(blueness() < 0);
 }
 
 void TestPreview::composeSurvivesTinySurfaces()
@@ -190,6 +267,37 @@
         QPainter painter(&surface);
         p.compose(painter, s.width(), s.height(), 0);
     }
+}
+
+void TestPreview::clearViewsRestartsPhase()
+{
+    const auto isBlack = [](const QImage &view) {
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if ((view.pixel(x, y) & 0xffffff) != 0)
+                    return false;
+        return true;
+    };
+    PropPreview p;
+    QImage img(10, 4, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    p.setPattern(img, 4, 4.0, 2);
+    p.seek(1500, 1000, 5000);
+    p.step(100);
+    QCOMPARE(p.currentColumn(), 500 + 96);
+    QVERIFY(!isBlack(p.circle()));
+    QVERIFY(!isBlack(p.staff()));
+    p.clearViews();
+    QVERIFY(isBlack(p.circle()));
+    QVERIFY(isBlack(p.staff()));
+    QCOMPARE(p.columnCounter(), p.columnBase());
+    // The pattern for the new LED count starts at its first column.
+    p.setPattern(img, 8, 4.0, 2);
+    QCOMPARE(p.patternImage().size(), QSize(2000, 8));
+    QCOMPARE(p.currentColumn(), 0);
+    p.step(10);
+    QCOMPARE(p.currentColumn(), 10);
+    QVERIFY(!isBlack(p.staff()));
 }
 
 // When the preview may stop drawing frames: only when a further step can
